While the open-project dialog is on screen, its list can go stale. The projects folder is read only when the dialog is shown, so a project folder copied in, renamed or deleted from outside meanwhile does not show up until the dialog is closed and opened again.

Pressing F5 in the dialog should read the folder again and update the list. The selected project should stay selected if it is still there. Otherwise, or when nothing was selected, the dialog should select what it preselects on opening. The name handed back must match the refreshed selection. Opening the dialog should behave as it does today.

The dialog reads the projects folder in one place, `showEvent`, where `SL` takes the result of `Load_Existing_Configuration` and `ListBox1` is filled from it. After that, the connections in the constructor only follow the selection or close the dialog. Whatever happens in the folder while the dialog is open therefore stays unknown to it, and the user's only remedy is to cancel and open it again.

Two things go wrong in that state. A folder that has just been copied in cannot be chosen, which is a nuisance. A folder that has just been deleted or renamed can still be chosen, which is worse, because accepting the dialog hands the caller a name that no longer has a folder behind it. Project folders are ordinary directories, so managing them in a file manager next to this dialog is a normal thing to do.

I want F5 to repeat the read on request. Watching the directory would be the automatic alternative, but rows would then move under the pointer while the user is about to click, and a large copy could trigger several reloads in a row. An explicit key keeps the list still until the user asks. F5 is the usual refresh key, and a `QShortcut` on the dialog works wherever the focus is inside that window, be it the list or a button. I turn auto-repeat off so that holding the key down does not read the folder over and over.

The work F5 has to do is almost exactly what `showEvent` does already: load the names, replace the rows with signals blocked, pick a row, then call `Follow_Selection`. I do not want two copies of that, because `SL` and the rows must always have the same order for a row number to index `SL`. The shared part becomes a function local to this source file, `Read_Projects`, which takes the workspace, the name vector, the list widget and the name to keep. Being a free function, it needs no change to the class declaration.

The two callers differ only in the name to keep. F5 passes `name_conf_`, the name currently selected. A showing passes an empty string, because today a new showing starts from the active project and not from the previous choice, and that should remain so. The row is chosen in a fixed order: the kept name, then the active project, then row 0. With an empty kept name this reduces to the present rule. The existing code already relies on `Search_Open_Conf` giving a negative result for an empty name when no project is active, so I add no new assumption there.

Take a folder that holds Boiler and Pump, listed in that order, with Pump active. The dialog opens with row 1 selected and the name "Pump". The user copies in Mixer, and suppose the listing now gives Boiler, Mixer, Pump. Today F5 does nothing and the list keeps its two rows. With the new lines `SL` holds three names, "Pump" is found at position 2, row 2 is selected, and the name is still "Pump". Keeping the row number instead of the name would have moved the selection to Mixer, which is why I look the name up again.

Now suppose that the user has selected Boiler and its folder is then deleted. Today OK still hands back "Boiler". After F5, `SL` holds only "Pump", the search for "Boiler" gives -1, the search for the active project gives 0, and the dialog shows and returns "Pump". Leaving no row selected was the other option, but OK would then return an empty name, and `Open_Project` treats an empty name as no active project. A visible selection that follows the opening rule is the less surprising result.

The same rule covers an empty selection. If the folder had no projects when the dialog opened and one is copied in, F5 selects it straight away. If every project has gone, the function returns before selecting any row. The rows were cleared with signals blocked, so no signal reports the change, and the old name would survive. That is why the F5 handler also calls `Follow_Selection` directly, just as `showEvent` does, and the name becomes empty.

One detail needs care. The kept name is passed by reference to `name_conf_`, and `setCurrentRow` can run `Follow_Selection`, which overwrites that string. Both searches finish before a row is selected, so the string is never read after it may have changed.

A test should open the dialog on a temporary projects folder, change the folder, send F5 and check both the rows and `Name_Conf`. The cases worth pinning down are a folder added ahead of the selected one, the selected folder deleted with another project active, all folders deleted, and a first folder added to an empty list. One more check should confirm that hiding the dialog and showing it again still preselects the active project, not the last choice.

@@ -1,8 +1,9 @@
 /*
  * Lists the configurations found in the projects folder, preselects the active project or else the
  * first entry, and keeps the selected name for the caller to read once the dialog is accepted. The
- * list is read again on every showing and kept in SL in row order, so a row number indexes SL
- * directly. OK and Cancel only close the dialog; opening the chosen project is left to the caller.
+ * list is read again on every showing and when F5 is pressed, and kept in SL in row order, so a row
+ * number indexes SL directly. F5 keeps the selected name while its folder is still there. OK and
+ * Cancel only close the dialog; opening the chosen project is left to the caller.
  */
 #include "app/open_project_dialog.h"
 
@@ -10,11 +11,37 @@
 #include "lang/string_numbers.h"
 #include "ui/texts.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lantrov::app {
 
 namespace texts = lang::str::open_conf;
+
+namespace {
+
+// Reads the projects folder into `names` and shows them in `list`, one row a name in the same
+// order. Selects `kept` when it is there, else the active project, else the first row; an empty
+// list leaves no row selected. The caller follows the selection afterwards.
+void Read_Projects(const TWorkspace& workspace, std::vector<std::string>& names, QListWidget* list,
+                   const std::string& kept)
+{
+    names = Load_Existing_Configuration(workspace.Projects_Dir);
+    {
+        // Signals are blocked while the rows are replaced, so the selection is not followed on a
+        // half-filled list.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+    }
+    if (names.empty()) return;
+    // Both names are looked up before a row is selected: selecting may change `kept`.
+    int row = Search_Open_Conf(names, kept);
+    if (row < 0 && workspace.Project_Active()) row = Search_Open_Conf(names, workspace.Project_Name);
+    list->setCurrentRow(row >= 0 ? row : 0);
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(const TWorkspace& workspace, const lang::String_Table& strings, QWidget* parent)
     : QDialog(parent), workspace_(workspace), strings_(strings)
@@ -43,6 +70,15 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { Follow_Selection(); });
     connect(P_Button->Btn_OK, &QToolButton::clicked, this, &QDialog::accept);
     connect(P_Button->Btn_Cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // Folders changed outside the program while the dialog is open show up on F5; holding the key
+    // down reads them once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Read_Projects(workspace_, SL, ListBox1, name_conf_);
+        // A list that has become empty emits no signal, so the name is brought up to date here.
+        Follow_Selection();
+    });
     Set_Lang();
 }
 
@@ -63,23 +99,8 @@
 void TFOpenConf::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    SL = Load_Existing_Configuration(workspace_.Projects_Dir);
-    {
-        // Signals are blocked while the rows are replaced, so Follow_Selection does not run on a
-        // half-filled list; it runs once at the end instead.
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clear();
-        for (const std::string& name : SL) ListBox1->addItem(QString::fromStdString(name));
-    }
-    // With no active project an empty name is looked up; a negative result falls back to the first
-    // row, and an empty list leaves no row selected.
-    const std::string active = workspace_.Project_Active() ? workspace_.Project_Name : std::string();
-    const int found = Search_Open_Conf(SL, active);
-    if (found >= 0) {
-        ListBox1->setCurrentRow(found);
-    } else if (!SL.empty()) {
-        ListBox1->setCurrentRow(0);
-    }
+    // The choice of the previous showing is not kept: a showing starts from the active project.
+    Read_Projects(workspace_, SL, ListBox1, std::string());
     // Called directly because selecting the same row again may emit no signal, which would leave
     // the name from the previous showing.
     Follow_Selection();
